The page's script can read an image control's pixels and dimensions, but it has no way to ask the window for that picture as a file. A script that wants to offer a download has to assemble an image file itself from the raw rows.

Let the script request the download through an exported `pcw_save_picture`, which takes the window, the element number and a file name. The user should get an ordinary BMP file with the picture's exact pixels. The script should learn whether a download was started, and an element without a picture to save should start none.

Today the page's script gets at an image through small exported functions. `pcw_picture_stride`, for example, asks `PictureOf` for the picture and returns its row length in bytes, or 0 when there is none. That is enough to draw the picture, but a script that wants to give it to the user as a file must build the file format from those raw values. The C++ side already holds the pixels and already has a download path, so the conversion belongs here.

The natural shape is one more export beside the picture functions. It takes the window pointer and the element number as they do, plus the file name. I let the script choose the name because `PictureOf` returns only a `Picture`, which carries no control name. The download goes through `SaveFile`, the window's public method for handing a name, a MIME type and bytes to the page, so no new bridge function is needed.

I also want to leave the class declaration alone. `PictureOf` and `SaveFile` are both public, so the export can be written against them without a new member of `WebWindow`. The encoder needs only a `Picture`, so it fits in the unnamed namespace next to `Packed`. The exports live at global scope, and a using-declaration beside the one for `WebWindow` makes `BmpFile` reachable there.

For the format I choose a 24-bit uncompressed BMP. A PNG would be smaller, but it needs checksums and a deflate stream, which is a lot of code or a new library for one download. The script could also export its own canvas, but the result would then depend on how the page has drawn or scaled it. Encoding from the `Picture` gives the model's exact pixels.

BMP differs from `Picture` in three ways that the encoder has to handle. `Picture` stores rows from top to bottom, whereas a BMP with a positive height stores them from the bottom up. `Picture` stores R, G, B, whereas BMP stores B, G, R. `Picture` has no row padding, whereas each BMP row must fill a multiple of four bytes. The padding is `(4 - Stride() % 4) % 4`, where the outer remainder turns a result of 4 into 0 when the row already fits.

Take a 2 by 2 picture whose top-left pixel is red. Its stride is 6, so `pcw_picture_stride` returns 6 now and still does afterwards. For the file, the padding is 2, each row takes 8 bytes and the pixel data takes 16, so the whole file is 54 + 16 = 70 bytes. The bottom row starts at offset 54 and the top row at offset 62, so the red pixel appears there as 0, 0, 255. With a picture 500 pixels wide and 500 high, the stride is 1500, the padding is 0 and the file is 750054 bytes.

The header numbers are little-endian, and I write them byte by byte with `AppendNumber` instead of copying a struct. This avoids any dependence on struct packing, and the fields can be read in order against the format. The two headers take 14 and 40 bytes, which is where the 54 comes from. The last sixteen header bytes are the resolution and palette fields, which may all be zero for a 24-bit image.

Two cases have nothing to save. `PictureOf` returns null when the element number matches no control or the control is not an image, and the export then returns 0. An image control may also hold a default-constructed `Picture`, which has no bytes. A BMP of zero pixels would be useless, so that case returns 0 as well. Otherwise the result follows `SaveFile`, so 1 means that the download was handed over, not that the user kept the file.

The encoded string is a temporary that lives until the `SaveFile` call has returned. That is sufficient if the page copies the bytes during the call, which it probably does when it builds the download; this should be confirmed in the script. The file briefly exists in memory alongside the picture, and `reserve` keeps the string from being reallocated as it grows. The comment in `PictureOf` says what its null result means for the picture exports, so it should mention the new one too, and the overview at the top of the file should say that pictures can be downloaded.

A test should use a small picture whose width makes padding necessary, such as the 2 by 2 one, with four different colours so that a swapped row or channel shows up. It should check the length of 70, the leading `BM`, the pixel offset of 54 and the bytes of both rows. Further cases should check that a button, an element number of -1 and an image with an empty picture each return 0 and start no download.

@@ -5,13 +5,16 @@
  * reports events through the exported pcw_* functions, using the window pointer it got from
  * pcw_js_init. Those events are mapped back from numbers to controls and handed to the form. Paint
  * requests get a WebCanvas that lives for that call. Dialogs, downloads and closing are left to
- * the page.
+ * the page. An image's picture can be downloaded too, as a BMP file that is encoded here when the
+ * page asks for it.
  */
 #include "toolkit/web/web_window.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "toolkit/web/web_bridge.hpp"
@@ -23,6 +26,48 @@
 
 // 0xRRGGBB; callers pass -1 instead when a control has no colour of its own.
 int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+constexpr std::size_t BmpInfoSize = 40;
+constexpr std::size_t BmpPixelOffset = 14 + BmpInfoSize;  // the file header, then the info header
+
+// Appends the low count bytes of value, lowest first, which is how a BMP file stores numbers.
+void AppendNumber(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// The picture as an uncompressed 24-bit BMP file: rows from the bottom up, pixels as B, G, R, and
+// every row padded with zeros to a multiple of four bytes.
+std::string BmpFile(const Picture& picture) {
+  const std::size_t padding = (4 - picture.Stride() % 4) % 4;
+  const std::size_t pixelBytes = (picture.Stride() + padding) * static_cast<std::size_t>(picture.Height());
+  std::string file;
+  file.reserve(BmpPixelOffset + pixelBytes);
+  file += "BM";
+  AppendNumber(file, BmpPixelOffset + pixelBytes, 4);
+  AppendNumber(file, 0, 4);  // reserved
+  AppendNumber(file, BmpPixelOffset, 4);
+  AppendNumber(file, BmpInfoSize, 4);
+  AppendNumber(file, static_cast<std::size_t>(picture.Width()), 4);
+  AppendNumber(file, static_cast<std::size_t>(picture.Height()), 4);
+  AppendNumber(file, 1, 2);   // planes
+  AppendNumber(file, 24, 2);  // bits per pixel
+  AppendNumber(file, 0, 4);   // no compression
+  AppendNumber(file, pixelBytes, 4);
+  file.append(16, '\0');  // resolution and palette: none given
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb c = picture.Pixel(x, y);
+      file.push_back(static_cast<char>(c.b));
+      file.push_back(static_cast<char>(c.g));
+      file.push_back(static_cast<char>(c.r));
+    }
+    file.append(padding, '\0');
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -199,13 +244,15 @@
 
 const Picture* WebWindow::PictureOf(int element) const {
   const Control* c = At(element);
-  // Null for anything that is not an image, so the pcw_picture_* functions below return 0.
+  // Null for anything that is not an image, so the pcw_picture_* functions below return 0 and
+  // pcw_save_picture downloads nothing.
   return c != nullptr && c->kind == Kind::Image ? &c->picture : nullptr;
 }
 
 }  // namespace polycryst::toolkit::web
 
 // What the page's script calls.
+using polycryst::toolkit::web::BmpFile;
 using polycryst::toolkit::web::WebWindow;
 
 extern "C" {
@@ -237,4 +284,12 @@
   const auto* p = w->PictureOf(element);
   return p != nullptr ? static_cast<int>(p->Stride()) : 0;
 }
-}
+
+// Downloads the image's picture as a BMP file of that name. 1 once the download has been handed
+// to the page; 0, with no download, for anything but an image and for an image without pixels.
+EMSCRIPTEN_KEEPALIVE int pcw_save_picture(WebWindow* w, int element, const char* name) {
+  const auto* p = w->PictureOf(element);
+  if (p == nullptr || p->Bytes().empty()) return 0;
+  return w->SaveFile(name, "image/bmp", BmpFile(*p)) ? 1 : 0;
+}
+}
